When a host name resolves to several IPv4 addresses, ConnectTcp tries them strictly one after another, so each silent address costs the caller the whole timeout_ms before the next is tried. With two dead addresses at 1000 ms, a healthy third waits about two seconds.

A silent address should hold up the next only briefly, while still keeping its own full timeout_ms. The first address to connect wins, even if it is not first in the list, and losing attempts are closed. Interrupted waits must not extend the limit. If all fail, the error stays the last address's.

ConnectTcp walks its address list in a for loop and hands one address at a time to ConnectOne, which creates a socket, starts a non-blocking connect and then sits in poll until that one socket is ready or timeout_ms runs out. Nothing else can happen during that wait. The comment in the loop admits the result: three silent addresses at 1000 ms can take about three seconds.

A refused connection is cheap, because poll returns quickly and the loop moves on. The expensive case is an address that gives no answer at all, such as a host that is down. The caller pays the full limit for each such address, although the next one may answer in a millisecond. In client/Service.cpp, ConnectTcp is called with kConnectTimeoutMs and that wait is probably felt directly.

There is a smaller fault in the same wait. When poll is interrupted by a signal, the do loop calls it again with the original timeout_ms, so the time already spent is forgotten. A process that receives signals regularly can wait well past the limit. Any design that waits on several sockets needs absolute deadlines anyway, and these cure this fault too.

Simply shortening the time per address would be the easy answer, but it gives up on servers that are merely slow, and ConnectTcp promises each address up to timeout_ms. Starting all connects at once keeps that promise, yet it opens connections to every server for each call, even when the first answers immediately. I prefer a staggered start: the first address gets a head start of 250 ms, and only if it is still unanswered does the next one start beside it. A failure starts the next address immediately, as happens today.

This splits ConnectOne into a start and a finish. StartConnect creates the socket and begins the connect, and FinishConnect takes the errno that the attempt came to and either closes the socket or makes it blocking again. Between them, ConnectAny owns the waiting. It keeps one pollfd and one deadline for each address started so far, in list order, and sets fd to -1 once an attempt has failed. Since poll ignores negative descriptors, the arrays never need compacting and the index always identifies the address.

Take three addresses with timeout_ms at 1000, where the first two are silent and the third accepts at once. Today the third connect starts after about 2000 ms. With the head start, the connects begin at roughly 0, 250 and 500 ms, so the caller has a connection after about half a second. If the third is silent too, the present loop fails after about 3000 ms, while the staggered one fails at about 1500 ms, when the last deadline passes.

With a single address the outcome stays the same. If 10.0.0.5 refuses port 80, both the present code and the staggered one return the text "10.0.0.5:80: Connection refused", with the bare system words as the reason. The code still comes from ErrnoCode, and a failed socket call still yields its "socket: " text. A connect that succeeds immediately needs no branch of its own: the socket is writable, so poll reports it ready and SO_ERROR reads 0.

With overlapping attempts, the last failure in time need not belong to the last address in the list. Callers now get the error of the final address, and I keep that rule instead of letting timing choose the text. ConnectAny records a later failure only when its index is the last one, and a start that fails immediately is recorded at that moment. ConnectTcp can therefore put addrs.back() in front of the message. The empty list keeps its own "no IPv4 address" error, now returned before any attempt starts.

The wait needs care with rounding and sign. The wake-up time is the earliest of the live deadlines and the next start. A remainder is rounded up to whole milliseconds, because rounding down would make the loop spin through the final fraction with a zero timeout. A deadline that has already passed is clamped to a zero wait, since a negative value would make poll block indefinitely. A ready socket is examined before its deadline, so a timeout_ms of 0 still accepts a connection that poll finds ready immediately.

One input does change meaning. A negative timeout_ms currently goes straight to poll and means no limit, whereas as a deadline it has already expired. The interface describes the value as the most to wait for each address, and the callers pass a constant named as a timeout, so it is most likely positive. I accept the difference instead of adding a special case for it.

Descriptors are the other risk, because several can be open at once. A failed attempt is closed in FinishConnect and its entry becomes -1 right after. On success the winner's entry is also set to -1 before the remaining descriptors are closed, so the winner survives and the others do not leak. A poll error other than EINTR fails every open attempt and lets the next address start, much as it does now for one. A server that loses may see a connection that is opened and dropped, which is the price of overlapping, and the head start limits it to cases where an earlier address is slow.

A test should pin down the single refused address with its exact text and reason, and a working loopback listener whose returned socket is blocking. For the overlap, a resolver entry with a silent address before a live one should connect in well under timeout_ms, with no extra descriptor left open afterwards. A case where every address fails should check that the message names the last one, even when an earlier one times out later. Signals arriving during a silent connect should leave the total wait close to timeout_ms.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to a host name or dotted IPv4 address, with a time limit on each attempt.
- * ConnectTcp gathers the candidate addresses and gives them to ConnectOne in turn until one
- * connects; the descriptor then passes to a TcpConnection, whose destructor closes it. If all
- * attempts fail, the caller gets the last one's error.
+ * ConnectTcp gathers the candidate addresses and ConnectAny starts them in turn, the next one when
+ * an attempt fails or the newest has gone kHeadStart without an answer. The first to connect passes
+ * to a TcpConnection, whose destructor closes it. If all fail, the caller gets the error of the
+ * last address in the list.
  */
 #include "platform/net/TcpConnect.h"
 
@@ -15,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -27,8 +30,15 @@
 
 namespace {
 
-// Connects one socket to `addr`; the socket is blocking again once connected.
-Error ConnectOne(const sockaddr_in& addr, int timeout_ms, int* out) {
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+Error FinishConnect(int fd, int err);
+
+// Starts connecting a socket to `addr`; poll reports the socket ready once the outcome is known.
+Error StartConnect(const sockaddr_in& addr, int* out) {
   *out = -1;
   // Non-blocking, so that connect returns at once and poll can apply timeout_ms; a blocking
   // connect would wait as long as the system does.
@@ -36,23 +46,71 @@
   if (fd < 0) return Errorf("socket: %s", std::strerror(errno));
   int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   int err = rc == 0 ? 0 : errno;
-  if (err == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    int n;
-    do {
-      n = ::poll(&p, 1, timeout_ms);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      err = ETIMEDOUT;
-    } else if (n < 0) {
-      err = errno;
-    } else {
-      // poll also reports the socket ready when the attempt has failed; SO_ERROR tells which, with
-      // 0 for connected.
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0 && err != EINPROGRESS) return FinishConnect(fd, err);
+  *out = fd;
+  return Error();
+}
+
+// Gives the first socket to connect to one of `addrs`, each of which has timeout_ms from its own
+// start. If all fail, the error is that of the last address.
+Error ConnectAny(const std::vector<sockaddr_in>& addrs, int timeout_ms, int* out) {
+  std::vector<pollfd> tries;  // in the order of addrs; the fd is -1 once the attempt has failed
+  std::vector<Clock::time_point> deadlines;
+  Clock::time_point next_start = Clock::now();
+  size_t failed = 0;
+  Error last;
+  while (failed < addrs.size()) {
+    const Clock::time_point now = Clock::now();
+    const bool more = tries.size() < addrs.size();
+    if (more && now >= next_start) {
+      int fd = -1;
+      last = StartConnect(addrs[tries.size()], &fd);
+      tries.push_back({fd, POLLOUT, 0});
+      deadlines.push_back(now + std::chrono::milliseconds(timeout_ms));
+      if (last) ++failed;
+      else next_start = now + kHeadStart;
+      continue;
+    }
+    Clock::time_point wake = more ? next_start : Clock::time_point::max();
+    for (size_t i = 0; i < tries.size(); ++i) {
+      if (tries[i].fd >= 0) wake = std::min(wake, deadlines[i]);
+    }
+    // Never negative, which poll would take as no limit.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake, now) - now);
+    const int n = ::poll(tries.data(), tries.size(), static_cast<int>(wait.count()));
+    const int poll_err = n < 0 ? errno : 0;
+    if (poll_err == EINTR) continue;
+    for (size_t i = 0; i < tries.size(); ++i) {
+      const int fd = tries[i].fd;
+      const bool ready = tries[i].revents != 0;
+      if (fd < 0 || (poll_err == 0 && !ready && Clock::now() < deadlines[i])) continue;
+      int err = poll_err != 0 ? poll_err : ETIMEDOUT;
+      if (poll_err == 0 && ready) {
+        // poll also reports the socket ready when the attempt has failed; SO_ERROR tells which,
+        // with 0 for connected.
+        socklen_t len = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      }
+      const Error done = FinishConnect(fd, err);
+      tries[i].fd = -1;
+      if (!done) {
+        for (const pollfd& other : tries) {
+          if (other.fd >= 0) ::close(other.fd);
+        }
+        *out = fd;
+        return done;
+      }
+      ++failed;
+      next_start = now;
+      if (i + 1 == addrs.size()) last = done;
     }
   }
+  return last;
+}
+
+// Ends the attempt on `fd`, whose connect came to the errno `err`: with 0 the socket is made
+// blocking again, otherwise it is closed.
+Error FinishConnect(int fd, int err) {
   if (err != 0) {
     ::close(fd);
     const std::string why = err == ETIMEDOUT ? "timed out" : std::strerror(err);
@@ -61,7 +119,6 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  *out = fd;
   return Error();
 }
 
@@ -89,22 +146,16 @@
     }
     ::freeaddrinfo(found);
   }
-  // This error stands only if the address list is empty; each failed attempt replaces it.
-  Error last = Errorf("%s: no IPv4 address", host.c_str());
-  for (const sockaddr_in& addr : addrs) {
-    int fd = -1;
-    // timeout_ms applies to each address afresh, so three silent addresses at 1000 ms can take
-    // about three seconds.
-    Error err = ConnectOne(addr, timeout_ms, &fd);
-    if (!err) {
-      *out = std::make_unique<TcpConnection>(fd);
-      return Error();
-    }
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
-    last = err.Wrapped(std::string(text) + ":" + std::to_string(port) + ": " + err.message());
+  if (addrs.empty()) return Errorf("%s: no IPv4 address", host.c_str());
+  int fd = -1;
+  Error err = ConnectAny(addrs, timeout_ms, &fd);
+  if (!err) {
+    *out = std::make_unique<TcpConnection>(fd);
+    return Error();
   }
-  return last;
+  char text[INET_ADDRSTRLEN] = {};
+  ::inet_ntop(AF_INET, &addrs.back().sin_addr, text, sizeof text);
+  return err.Wrapped(std::string(text) + ":" + std::to_string(port) + ": " + err.message());
 }
 
 }  // namespace platform::net
